The check of testb's printed probabilities against the true binomial distribution only uses fair bets at even odds. There the chance of winning equals the chance of losing, so a calculator that mixed up the two would still pass. The target and edge arguments also stay at zero in that check. We want the same line-by-line and total comparison for bets whose win probability is not one half, including one with a non-zero target and one with a non-zero edge. The fair cases, with 20 and 1000000 events, must stay covered as strictly as now.

The distribution test runs the calculator with odds of 2, a target of 0 and an edge of 0, and varies the number of events alone. Its reference value comes from fairBinomial, which subtracts n times log 2 from the logarithm of the coefficient. That formula holds only when a bet is won with probability one half. The test therefore cannot take any other bet without a more general reference.

The weakness is symmetry. The probability of k wins is C(n, k) times p to the power k times (1 - p) to the power n - k. At one half both powers have the same base, so exchanging p and 1 - p changes nothing. For 20 events and k = 13 the value is about 0.0739 either way, and the present comparison accepts a calculator with the two exchanged. With 16 events at odds of 4, the correct value for k = 6 is about 0.110, while the exchanged version gives about 0.00136. A relative tolerance of 1e-12 rejects that immediately.

I generalise the reference to binomialProbability, which takes the win probability as a third parameter. It still starts from std::lgamma, so it stays independent of the calculator's summation. It adds k times log(p) and (n - k) times log1p(-p), which reduces to the old expression at one half. Staying in logarithms matters for the million-event row, because the coefficient would overflow a double and the powers would underflow to zero.

I considered writing the expected output out as fixed text. That would tie the test to the last printed digits of a sum of logarithms, which I cannot derive from the mathematics. The existing loop already compares each term within a relative tolerance and checks the total, so more rows in its table are the better fit. Each row now holds the odds, target and edge as argument texts, together with the win probability and the first k expected from them. I state those last two as plain numbers, so that the test does not repeat the calculator's arithmetic.

The first new row has 16 events, odds of 4, a target of 0.5 and no edge. The win probability is 0.25, and the count starts at 16 x 1.5 / 4, which is exactly 6. The probability of 11 wins is about 0.000247 and that of 12 wins is about 0.000034, so the list ends at 12. I want a whole number for the start because this row is about the distribution, and a fraction would mix in a question of rounding.

The second new row has 15 events, odds of 4, a target of -1 and an edge of 0.6. The edge raises the win probability from 0.25 to 0.4. The target makes 1 + target zero, so the count starts at 0 whatever the edge is. This lets the row check how the edge affects the terms without also depending on the start. The probability of no wins is about 0.00047, which is above the 0.0001 cutoff, so the list does not end on its rising side. The terms for 13 and 14 wins are about 0.00025 and 0.000024, which makes 14 the last k.

Both new lists end before k reaches the number of events, so the existing rule for the total applies without a special case: the last listed term is left out of the sum. The expected line count and the index into the output must use the first k of the row instead of half the events. The comments that speak of fair bets and of n / 2 have to change with them.

The two fair rows keep their events, last k and tolerances, and the five-second limit applies to each row as before. The new rows use 1e-12, the tolerance of the 20-event row, because they sum even fewer logarithms. Printing to 15 significant digits leaves a much smaller error than that. The calculator probably evaluates 0.4 to within one rounding step, which also stays well inside the tolerance.

@@ -225,42 +225,55 @@
     return ParseDecimal(text).value_or(NAN);
 }
 
-// The probability of k wins in n fair bets, through std::lgamma: independent of the
-// calculator's own summation of logarithms.
-double fairBinomial(unsigned n, unsigned k) {
-    // Working with logarithms keeps C(n, k) / 2^n finite for a million events, where the
-    // coefficient alone would overflow a double.
+// The probability of k wins in n bets, each won with probability p, through std::lgamma:
+// independent of the calculator's own summation of logarithms.
+double binomialProbability(unsigned n, unsigned k, double p) {
+    // Working with logarithms keeps the product finite for a million events, where the
+    // coefficient alone would overflow a double and the powers would underflow to zero.
     const double lnCoefficient = std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
-    return std::exp(lnCoefficient - n * std::log(2.0));
-}
-
-// Fair bets at even odds, counted from n / 2 wins up: every line must carry the true
-// probability, the first term at or below 0.0001 ends the list and is left out of the total.
+    return std::exp(lnCoefficient + k * std::log(p) + (n - k) * std::log1p(-p));
+}
+
+// Counted from the target's wins up, every line must carry the true probability; the first term
+// at or below 0.0001 ends the list and is left out of the total. Fair bets win and lose with the
+// same probability, so only the unequal ones notice when the two are exchanged.
 TEST(BinomialTest, FollowsTheDistributionUpToTheFirstNegligibleTerm) {
     struct Distribution {
         unsigned events;
+        const char* odds;
+        const char* target;
+        const char* edge;
+        double winProbability;     // (1 + edge) / odds
+        unsigned firstK;           // events x (1 + target) / odds
         unsigned lastK;            // the first k whose probability is at most 0.0001
         double relativeTolerance;  // a million logarithms summed lose some digits
     };
-    // P(19 of 20) is about 0.000019; for a million the tail is cut two deviations up.
-    for (const Distribution& d : {Distribution{20, 19, 1e-12}, Distribution{1'000'000, 501'020, 1e-5}}) {
+    const std::vector<Distribution> distributions = {
+        // P(19 of 20) is about 0.000019; for a million the tail is cut two deviations up.
+        {20, "2", "0", "0", 0.5, 10, 19, 1e-12},
+        {1'000'000, "2", "0", "0", 0.5, 500'000, 501'020, 1e-5},
+        // The count starts at 16 x 1.5 / 4 = 6, and P(12 of 16) is about 0.000034.
+        {16, "4", "0.5", "0", 0.25, 6, 12, 1e-12},
+        // A target of -1 starts the count at 0, and P(14 of 15) is about 0.000024.
+        {15, "4", "-1", "0.6", 0.4, 0, 14, 1e-12},
+    };
+    for (const Distribution& d : distributions) {
         SCOPED_TRACE(d.events);
         const auto begin = std::chrono::steady_clock::now();
-        const Outcome outcome = runCalculator(binomial(), {std::to_string(d.events), "2", "0", "0"});
+        const Outcome outcome = runCalculator(binomial(), {std::to_string(d.events), d.odds, d.target, d.edge});
         // The million-event list must be produced within five seconds on top of being correct.
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
         ASSERT_EQ(outcome.error, "");
 
-        const unsigned firstK = d.events / 2;
-        // Six leading lines (four echoes, "---", the probability), one line per k from n / 2 to
+        // Six leading lines (four echoes, "---", the probability), one line per k from firstK to
         // lastK, and the total.
-        ASSERT_EQ(outcome.lines.size(), 6 + (d.lastK - firstK + 1) + 1);
+        ASSERT_EQ(outcome.lines.size(), 6 + (d.lastK - d.firstK + 1) + 1);
         double expectedTotal = 0.0;
-        for (unsigned k = firstK; k <= d.lastK; ++k) {
-            const std::string& line = outcome.lines[6 + k - firstK];
+        for (unsigned k = d.firstK; k <= d.lastK; ++k) {
+            const std::string& line = outcome.lines[6 + k - d.firstK];
             const std::string prefix = "  k=" + std::to_string(k) + ", p";
             ASSERT_EQ(line.substr(0, prefix.size()), prefix);
-            const double exact = fairBinomial(d.events, k);
+            const double exact = binomialProbability(d.events, k, d.winProbability);
             // The tolerance is relative to each term, because the terms range down to 0.0001.
             EXPECT_NEAR(printedValue(std::string_view(line).substr(prefix.size())), exact, exact * d.relativeTolerance)
                 << line;
